The import benchmark measures only an import into a new deck. Importing into a deck that already holds pairs is different work: the existing files have to be read, checked against the deck's limits and extended. A slowdown there would go unnoticed today. Please also measure imports that fill a half-full and a nearly full deck up to 5000 pairs, reporting the in-memory time for the rows and for extending the deck files separately. The new-deck benchmark must keep its name, arguments and counters. An import that adds an unexpected number of pairs should stop the run with a readable message.

BM_Import5000Rows calls folder.removeDeck() at the start of each iteration, so importPairs always finds no deck and creates one. The number it reports is therefore the cost of a new deck holding kMaxPairs pairs, and its in-memory counter comes from planImport with an empty DeckContents{}. Nothing in that loop ever meets a deck that has content.

The import also has an append path, which I know from its interface: a deck that exists is extended, its pairs and categories count towards the limits, and its status lines are added in place. That work grows with the size of the deck, not only with the size of the file. Adding a hundred rows to a nearly full deck is probably the more ordinary use, and today a regression there would leave the benchmark's numbers unchanged.

I considered a second, independent benchmark function. It would need the same fake user interface, clock, random source, LocalFileSystem and Program, the same timing around importPairs and the same result check, so the two copies could drift apart. I also considered a second argument on BM_Import5000Rows, but that would change the names of its existing series, and "5000Rows" would be untrue for a smaller file. So the present body becomes importFillingDeck, which takes the side length and the number of pairs held, and two thin benchmarks call it. BM_Import5000Rows passes its argument and 0, and its registration stays as it is.

The relation between deck and file is fixed by one line: rows is kMaxPairs minus held. With held at 0, rows is kMaxPairs, the same file size as today. With held at 2500 the file brings 2500 rows, and with held at 4900 it brings 100. Every case ends with a full deck, so the 2500 and 4900 cases write comparable amounts and differ mainly in how much is old and how much is new. ImportFolder needs the row count for this, because its constructor currently passes kMaxPairs to spreadsheetRows itself.

The existing deck comes from bench::generateDeck, which yields the same bytes on every call. I pass it twice sideChars, which for 100 means 200 characters per pair; after the generator's own deduction that is (200 - 40) / 2, or 80 characters of filler per side before prefixes. That is a little shorter than the imported sides but close enough for a deck of ordinary texts. Its only category is Geo, and the imported rows use at most forty topics, so the limit of 100 categories is far away.

Each iteration has to start from the same deck, since the previous import has just filled it. placeDeck therefore writes both files again before the timed part. I write them durably although the time is not counted: with a plain write the old bytes could still be waiting in the page cache, and the flush inside the import might then pay for them. When held is 0 the loop still calls removeDeck, so the new-deck case starts as it does now.

The result check needs care. At present a single condition covers both a failed import and a wrong pairsAdded, and both build the message from result.problem->text. If an import succeeds but adds 4999 pairs, result.ok() is true, which means that problem is empty, and dereferencing it is undefined behaviour instead of a message. Splitting the condition fixes this: a problem still gives "import failed: " with its text, while 4999 pairs into a new deck gives "import added 4999 pairs to a new deck".

The second condition also compares result.newDeck with held == 0. Without it, an append benchmark whose deck was put at the wrong path would quietly measure the creation of a small new deck, and pairsAdded would still match. For instance, with held at 4900 and no deck found, pairsAdded would be 100 as expected, but newDeck would be true and the run stops, saying that the pairs went to a new deck. The check is cheap and falls outside the interval from t0 to t1 that is reported as the iteration time.

For the in-memory part, planImport now receives contents, which deckContentsOf computes once before the loop. With held at 0 the generated text has only its section line and no pairs, so contents is empty and rows_only_ms keeps its meaning. For a deck with pairs, the same counter includes checking the rows against what the deck already holds. Counting the deck's pairs is left out of that counter, although importPairs probably does it inside the total.

Extending the files gets its own measurement around appendedQAFile and appendedSetupFile, using the planned pairs and the pair count from contents. It is reported as append_only_ms, and only when held is above 0, because a new deck has nothing to append to. A zero in the existing series would look like a result, and the existing counters should stay as they are.

The date 20261207 was a literal in the clock's constructor. The generated deck's status lines, the program's clock and the direct call to appendedSetupFile now all need the same day, so it becomes kToday. If they differed, the in-memory step would build slightly different status lines from the ones the import writes, and nobody would notice.

There is no separate test to write for a benchmark; its own check plays that role. What should be confirmed by a run is that both BM_ImportIntoDeck cases pass the new condition, which shows that a generated deck is accepted as an append target, and that BM_Import5000Rows still lists side_chars 100 and 1000 with rows_only_ms and file_MB and no further counter. I expect the generated deck to be accepted, since it has the section lines and status lines of an ordinary one, but that depends on importPairs and still has to be checked.

@@ -1,5 +1,6 @@
-// Importing a 5000-row spreadsheet file into a new deck: reading and checking every row,
-// converting it to the deck's markup and writing both deck files durably.
+// Importing a spreadsheet file into a new deck (5000 rows) or into one that holds pairs
+// already (the rows that fill it up to 5000): reading and checking every row, converting it
+// to the deck's markup and writing both deck files durably.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 using namespace cardwise;
 using Clock = std::chrono::steady_clock;
+
+// The day of every import, and of the status lines of a deck that exists before it.
+constexpr int kToday = 20261207;
 
 // A spreadsheet export: header, question, answer and category, some fields quoted with
 // commas and line breaks in them, accented letters.
@@ -41,13 +45,13 @@
 
 class ImportFolder {
   public:
-    explicit ImportFolder(std::size_t sideChars) {
+    ImportFolder(int rows, std::size_t sideChars) {
         std::random_device rd;
         do {
             path_ = std::filesystem::temp_directory_path() /
                     ("cardwise-bench-import-" + std::to_string(rd()));
         } while (!std::filesystem::create_directory(path_));
-        bench::plainWrite(source(), spreadsheetRows(kMaxPairs, sideChars), false);
+        bench::plainWrite(source(), spreadsheetRows(rows, sideChars), false);
     }
     ~ImportFolder() {
         std::error_code ec;
@@ -55,6 +59,11 @@
     }
     std::string source() const { return (path_ / "cards.csv").string(); }
     std::string deck() const { return (path_ / "cards.DKS").string(); }
+    // Flushed, so that the timed import does not wait for these bytes too.
+    void placeDeck(const bench::GeneratedDeck& held) const {
+        bench::plainWrite(deck(), held.qaBytes, true);
+        bench::plainWrite((path_ / "cards.DKD").string(), held.setupBytes, true);
+    }
     void removeDeck() const {
         std::filesystem::remove(path_ / "cards.DKS");
         std::filesystem::remove(path_ / "cards.DKD");
@@ -64,17 +73,26 @@
     std::filesystem::path path_;
 };
 
-// Arg: characters of each side. Counters: the whole import (file read, rows checked and
-// converted, both files written and flushed) and the in-memory part alone.
-void BM_Import5000Rows(benchmark::State& state) {
-    const auto sideChars = static_cast<std::size_t>(state.range(0));
-    ImportFolder folder(sideChars);
+// Imports the rows that fill a deck of `held` pairs up to kMaxPairs; a new deck when it is
+// 0. Time: the whole import (file read, rows checked and converted, both files written and
+// flushed). Counters: the rows in memory alone and, for a deck that holds pairs, the
+// extending of its two files in memory alone.
+void importFillingDeck(benchmark::State& state, std::size_t sideChars, int held) {
+    const int rows = kMaxPairs - held;
+    ImportFolder folder(rows, sideChars);
     const std::string bytes = bench::plainRead(folder.source());
+    const bench::GeneratedDeck deck = bench::generateDeck(held, 2 * sideChars, kToday);
+    const DeckContents contents = deckContentsOf(deck.qaBytes);
     double planTime = 0;
+    double appendTime = 0;
     for (auto _ : state) {
-        folder.removeDeck();
+        if (held > 0) {
+            folder.placeDeck(deck);
+        } else {
+            folder.removeDeck();
+        }
         fuzzing::QuietUserInterface ui;
-        fuzzing::SetClock clock(20261207);
+        fuzzing::SetClock clock(kToday);
         fuzzing::RepeatableRandom random;
         LocalFileSystem files;
         AbsentServices absent;
@@ -82,17 +100,39 @@
         auto t0 = Clock::now();
         ImportResult result = importPairs(program, folder.source(), folder.deck());
         auto t1 = Clock::now();
-        if (!result.ok() || result.pairsAdded != kMaxPairs) {
-            throw std::runtime_error("import failed: " + result.problem->text);
+        if (!result.ok()) throw std::runtime_error("import failed: " + result.problem->text);
+        if (result.pairsAdded != rows || result.newDeck != (held == 0)) {
+            throw std::runtime_error("import added " + std::to_string(result.pairsAdded) +
+                                     " pairs to " + (result.newDeck ? "a new" : "an existing") +
+                                     " deck");
         }
-        ImportPlan plan = planImport(bytes, DeckContents{});
+        ImportPlan plan = planImport(bytes, contents);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(plan.pairs.data());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         planTime += std::chrono::duration<double>(t2 - t1).count();
+        if (held > 0) {
+            auto t3 = Clock::now();
+            std::string qa = appendedQAFile(deck.qaBytes, contents.pairCount, plan.pairs);
+            std::string setup =
+                appendedSetupFile(deck.setupBytes, contents.pairCount, rows, kToday);
+            auto t4 = Clock::now();
+            benchmark::DoNotOptimize(qa.data());
+            benchmark::DoNotOptimize(setup.data());
+            appendTime += std::chrono::duration<double>(t4 - t3).count();
+        }
     }
     state.counters["rows_only_ms"] = planTime / static_cast<double>(state.iterations()) * 1e3;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    if (held > 0) {
+        state.counters["append_only_ms"] =
+            appendTime / static_cast<double>(state.iterations()) * 1e3;
+    }
+}
+
+// Arg: characters of each side.
+void BM_Import5000Rows(benchmark::State& state) {
+    importFillingDeck(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_Import5000Rows)
     ->Arg(100)
@@ -101,4 +141,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg: pairs the deck holds before the import.
+void BM_ImportIntoDeck(benchmark::State& state) {
+    importFillingDeck(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportIntoDeck)
+    ->Arg(2500)
+    ->Arg(4900)
+    ->ArgName("held_pairs")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
